The relay order tests deliver each execution once and take status records one at a time. After an order refresh, however, the relay can send the same executions again and report on several orders together. If a repeat were booked twice, an account's trade file would be wrong, and no case here would notice. Please add coverage for an execution repeated within a block, repeated after the account file has been closed, and booked directly a second time. Also cover a block with statuses for two orders, where each order must get its own values and a repeated block must post nothing more.

The stream cases rest on one delivery of each execution. The first test pushes a packet holding a filled status for order 4242 and one execution, X.1, then waits until ACC1 has a count of 1 and checks that the file is TRADE_SIZE bytes long. That proves that an execution is booked, but not that the same execution is refused when it arrives again.

Repeats are ordinary traffic in this program. The relay client has hooks that ask for executions and open orders again, and the executions header documents that record_execution and book_execution return 0 for a duplicate. A regression there would put an extra trade in a user's account file, and the size check in the first test would still pass because that test sends X.1 once.

The second gap is several orders in one block. status_rec writes 555 at offset 36 whatever the caller passes, so two status records built with it carry the same perm id. A test that dispatched both could not use the perm id to tell whether each order received its own record. I want that value to be selectable, with 555 as the default so that the existing calls keep producing the same bytes.

For example, a status for order 22 with 0 filled, 100 remaining and ORDER_SUBMITTED has 555 at offset 36 today, exactly like one for order 21. With the optional argument I can build order 21 with 901 and order 22 with 902. If a handler wrote both records to one order, or stopped after the first record, the perm id comparison would then show it.

Executions need a builder too. The first test and the test of an account past the slots each fill an execution_rec by hand, and the two blocks differ in account, side, quantity, price, exec id and symbol number. The new case needs seven more executions, so copying the block is not reasonable. A function that takes those differing values replaces both blocks, and the symbol number defaults to 0, which is what the zeroed record in the slots test holds today.

A fresh record for each booking also matters for correctness. book_execution takes a non-const pointer, and its header says that it applies the side's sign, with a negative quantity for a sale. It therefore probably changes the record it is given. Passing the same struct twice could test a record with a different quantity, so the direct repeat builds its own.

I considered sending the repeats through FakeRelay, as the first test does. The socket path is already covered there, and what matters here is how records are handled after the read. Calling kvqr_dispatch_records with a block is the shorter route, since the handlers are reached the same way without a connection or an input thread. Its header describes exactly this job: it walks a block and hands each record to its handler.

The first execution block holds X.1, X.1 again and then X.2, which is three records of EXECUTION_SIZE, or 432 bytes. The account should reach a count of 2, and after close_all_accounts the file should hold two trades of 128 bytes, 256 bytes in all. Putting a new execution last has a purpose: once it is counted, the repeat before it has been handled as well.

Closing the account between the blocks covers a different path. get_account loads an account that is not open, so the second block has to be compared with trades read back from the file instead of those left in memory. It sends X.1 and X.2 again followed by X.3, and the count must become 3. Booking X.3 once more directly must return 0, and the final file must hold X.1, X.2 and X.3 in that order, with each exec id at offset 96 of its trade.

There is one trap with time. Duplicates are looked for only EXEC_DUPLICATE_WINDOW back, which is two days, while the executions carry the fixed time 1767600000. The search probably measures from the execution's own time, but the header does not say so. I freeze the clock at that same instant, so the case does not depend on the day it runs. The waits still end on time, because kv_monotonic_ms is not stopped by a frozen clock, and the temporary-root fixture gives the real clock back.

The status case uses two orders of one record that share a window, both starting at ORDER_PENDING_SUBMIT. The block reports 40 filled for order 21 and nothing filled for order 22, with ORDER_SUBMITTED for both. I run it inside the quiet window, because that is the state during a refresh. Both records bring a new state, so the window should get one WM_ORDER_STATUS per order, carrying the two serials in the order of the records.

Dispatching the identical block again then tells the window nothing new. For that step I look for a third message over 50 ms and expect not to see one. The quiet limit is set back to 0 before any assertion that can leave the test early, so a failure here cannot silence the posts of a later test. After that, each order is looked up by id under g_chart_lock and checked for its filled amount, perm id and status.

Waiting for an account's trade count now happens in three places, so it becomes a small function that takes the account name and the count. It takes g_chart_lock around get_account and the read of count, as the inline lambda does, since the header requires the caller to hold the lock while it uses the result. The first test keeps its requirement of exactly 1 trade for ACC1, and its packet still holds the same status record followed by the same execution.

I leave one thing out deliberately. The header says that a duplicate returns 0, but it does not state in so many words that the position on the record stays untouched, so that still has to be checked in book_execution before a test claims it. The new cases pin down the documented results: the return value, the account's count and the contents of the file. The sale of 5 at 10.0 in the slots test keeps its expected quantity of -5.

@@ -1,6 +1,6 @@
 // Order records from the relay's data socket: order status and executions
 // pushed by a fake relay reach the order list, its window and the account
-// file.
+// file, and what the relay sends again is neither posted nor booked twice.
 #include "broker/relayorders.h"
 
 #include "platform/clock.h"
@@ -26,10 +26,10 @@
 const char kRelayName[] = "KvRelayR";
 
 // Builds a 72-byte order-status record that is zero except for these fields: the code byte, the
-// price at offsets 8 and 16, the order id at 24, filled at 28, remaining at 32, a fixed 555 at 36
-// (which the first test reads back as perm_id), and the status at 44.
+// price at offsets 8 and 16, the order id at 24, filled at 28, remaining at 32, the perm id at 36
+// (555 unless told, which the first test reads back), and the status at 44.
 std::vector<uint8_t> status_rec(int32_t id, int32_t filled, int32_t remaining, int status,
-                                double price) {
+                                double price, int32_t perm_id = 555) {
   std::vector<uint8_t> r(72, 0);
   r[0] = QR_ORDER_STATUS;
   put_led(&r[8], price);
@@ -37,9 +37,47 @@
   put_le32(&r[24], (uint32_t)id);
   put_le32(&r[28], (uint32_t)filled);
   put_le32(&r[32], (uint32_t)remaining);
-  put_le32(&r[36], 555);
+  put_le32(&r[36], (uint32_t)perm_id);
   put_le32(&r[44], (uint32_t)status);
   return r;
+}
+
+// The time of every execution built here, in epoch seconds.
+const int32_t kExecTime = 1767600000;
+
+// An execution of IBM stock, zero except for the fields set here. Booking may put the side's sign
+// on the quantity, so each booking gets a record of its own.
+execution_rec execution_of(const char* account, const char* side, int quantity, double price,
+                           const char* exec_id, int symbol_number = 0) {
+  execution_rec e;
+  memset(&e, 0, sizeof e);
+  e.code = QR_EXECUTION;
+  e.symbol_number = (int16_t)symbol_number;
+  e.f.price = price;
+  e.f.quantity = quantity;
+  e.f.exec_time = kExecTime;
+  strcpy(e.f.side, side);
+  strcpy(e.f.account, account);
+  strcpy(e.f.symbol, "IBM");
+  strcpy(e.f.sec_type, "STK");
+  strcpy(e.f.exec_id, exec_id);
+  return e;
+}
+
+// Appends the execution as the relay sends it to a block of records.
+void append_execution(std::vector<uint8_t>& block, const execution_rec& e) {
+  uint8_t bytes[EXECUTION_SIZE];
+  encode_execution(&e, bytes);
+  block.insert(block.end(), bytes, bytes + EXECUTION_SIZE);
+}
+
+// Waits until the account holds exactly count trades.
+bool wait_for_trades(const char* account, int count) {
+  return kv_wait_until([&] {
+    kv_lock guard(g_chart_lock);
+    account_rec* a = get_account(account);
+    return a && a->count == count;
+  });
 }
 
 class RelayOrders : public OrdersTest {
@@ -100,22 +138,8 @@
   // nothing would read it.
   ASSERT_TRUE(kv_wait_until([&] { return relay.data_clients == 1; }));
 
-  execution_rec e;
-  memset(&e, 0, sizeof e);
-  e.code = QR_EXECUTION;
-  e.symbol_number = 7;
-  e.f.price = 10.25;
-  e.f.quantity = 100;
-  e.f.exec_time = 1767600000;
-  strcpy(e.f.side, "BOT");
-  strcpy(e.f.account, "ACC1");
-  strcpy(e.f.symbol, "IBM");
-  strcpy(e.f.sec_type, "STK");
-  strcpy(e.f.exec_id, "X.1");
   std::vector<uint8_t> packet = status_rec(4242, 100, 0, ORDER_FILLED, 10.25);
-  std::vector<uint8_t> ex(EXECUTION_SIZE);
-  encode_execution(&e, ex.data());
-  packet.insert(packet.end(), ex.begin(), ex.end());
+  append_execution(packet, execution_of("ACC1", "BOT", 100, 10.25, "X.1", 7));
   ASSERT_TRUE(relay.push(packet));
 
   ASSERT_TRUE(kv_pump_until([&] { return sink.count(WM_ORDER_STATUS) >= 1; }));
@@ -131,10 +155,7 @@
   // Each message posted to the window carries the order's serial as lparam.
   for (auto& m : sink.got) EXPECT_EQ((uint32_t)m.lparam, serial);
   // The execution is booked: its trade reaches the account file.
-  ASSERT_TRUE(kv_wait_until([&] {
-    kv_lock guard(g_chart_lock);
-    return get_account("ACC1") && get_account("ACC1")->count == 1;
-  }));
+  ASSERT_TRUE(wait_for_trades("ACC1", 1));
   // The accounts are closed before the file is read. The file must hold exactly one TRADE_SIZE
   // trade, with the exec id X.1 at offset 96.
   close_all_accounts();
@@ -142,6 +163,88 @@
   ASSERT_EQ(file.size(), (size_t)TRADE_SIZE);
   EXPECT_EQ(file.substr(96, 3), "X.1");
   relay.stop();
+}
+
+// The answer to a refresh may repeat executions that the account already holds. They are booked
+// once, whether the repeat comes in the same block or after the account file was closed.
+TEST_F(RelayOrders, RepeatedExecutionsAreBookedOnce) {
+  // The clock stands at the time of the executions, because duplicates are looked for only
+  // EXEC_DUPLICATE_WINDOW back.
+  kv_clock_set_utc_ms((int64_t)kExecTime * 1000);
+  mqt* r = quoted("IBM", 10, 10.5, 10.25);
+  {
+    kv_lock guard(g_chart_lock);
+    r->symbol_slot = 7;
+    g_symbol_slots[6] = r;
+  }
+  // A new execution ends each block: once it is counted, the repeats before it were handled.
+  std::vector<uint8_t> block;
+  append_execution(block, execution_of("ACC1", "BOT", 100, 10.25, "X.1", 7));
+  append_execution(block, execution_of("ACC1", "BOT", 100, 10.25, "X.1", 7));
+  append_execution(block, execution_of("ACC1", "BOT", 50, 10.25, "X.2", 7));
+  kvqr_dispatch_records(block.data(), (int)block.size());
+  ASSERT_TRUE(wait_for_trades("ACC1", 2));
+  close_all_accounts();
+  EXPECT_EQ(root_.read("ACCOUNTS/ACC1.trades").size(), (size_t)2 * TRADE_SIZE);
+
+  // The account is read from its file again, and the repeats are found there.
+  block.clear();
+  append_execution(block, execution_of("ACC1", "BOT", 100, 10.25, "X.1", 7));
+  append_execution(block, execution_of("ACC1", "BOT", 50, 10.25, "X.2", 7));
+  append_execution(block, execution_of("ACC1", "BOT", 25, 10.25, "X.3", 7));
+  kvqr_dispatch_records(block.data(), (int)block.size());
+  ASSERT_TRUE(wait_for_trades("ACC1", 3));
+  execution_rec again = execution_of("ACC1", "BOT", 25, 10.25, "X.3", 7);
+  EXPECT_EQ(book_execution(&again, r), 0);
+  close_all_accounts();
+  std::string file = root_.read("ACCOUNTS/ACC1.trades");
+  ASSERT_EQ(file.size(), (size_t)3 * TRADE_SIZE);
+  const char* ids[] = {"X.1", "X.2", "X.3"};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(file.substr(i * TRADE_SIZE + 96, 3), ids[i]);
+}
+
+// Two status records in one block each update their own order and post its serial, also during a
+// refresh. The same block again posts nothing more.
+TEST_F(RelayOrders, StatusesOfOneBlockReachTheirOwnOrders) {
+  MessageSink sink;
+  mqt* r = quoted("IBM", 10, 10.5, 10.25);
+  std::vector<uint32_t> serials;
+  {
+    kv_lock guard(g_chart_lock);
+    for (int id : {21, 22}) {
+      order_rec* o = create_order(r);
+      o->relay.type = order_type_word(ORDER_BUY, ORDER_DAY, ORDER_LMT) | ORDER_TRANSMIT;
+      o->relay.order_id = id;
+      o->relay.quantity = 100;
+      o->status = ORDER_PENDING_SUBMIT;
+      o->window = sink.wnd;
+      serials.push_back(o->serial);
+    }
+  }
+  std::vector<uint8_t> block = status_rec(21, 40, 60, ORDER_SUBMITTED, 10.25, 901);
+  std::vector<uint8_t> second = status_rec(22, 0, 100, ORDER_SUBMITTED, 10.25, 902);
+  block.insert(block.end(), second.begin(), second.end());
+  g_status_posts_quiet_until = kv_monotonic_ms() + 60000;
+  kvqr_dispatch_records(block.data(), (int)block.size());
+  EXPECT_TRUE(kv_pump_until([&] { return sink.count(WM_ORDER_STATUS) >= 2; }));
+  kvqr_dispatch_records(block.data(), (int)block.size());
+  EXPECT_FALSE(kv_pump_until([&] { return sink.count(WM_ORDER_STATUS) >= 3; }, 50));
+  g_status_posts_quiet_until = 0;
+  std::vector<uint32_t> posted;
+  for (const auto& m : sink.got)
+    if (m.message == WM_ORDER_STATUS) posted.push_back((uint32_t)m.lparam);
+  EXPECT_EQ(posted, serials);
+
+  kv_lock guard(g_chart_lock);
+  order_rec* a = find_order_by_id(21);
+  order_rec* b = find_order_by_id(22);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->filled, 40);
+  EXPECT_EQ(a->perm_id, 901);
+  EXPECT_EQ(a->status, (uint32_t)ORDER_SUBMITTED);
+  EXPECT_EQ(b->filled, 0);
+  EXPECT_EQ(b->perm_id, 902);
+  EXPECT_EQ(b->status, (uint32_t)ORDER_SUBMITTED);
 }
 
 // A status for order id 8, which no order has, is dropped. A status of 0 for id 9, arriving inside
@@ -217,17 +320,7 @@
   mqt* r = quoted("IBM", 10, 10.5, 10.25);
   // A captureless lambda, so no test state is needed to answer the slot.
   g_account_slot_hook = [](const char*) { return 40; };
-  execution_rec e;
-  memset(&e, 0, sizeof e);
-  e.code = QR_EXECUTION;
-  e.f.price = 10.0;
-  e.f.quantity = 5;
-  e.f.exec_time = 1767600000;
-  strcpy(e.f.side, "SLD");
-  strcpy(e.f.account, "ACC2");
-  strcpy(e.f.symbol, "IBM");
-  strcpy(e.f.sec_type, "STK");
-  strcpy(e.f.exec_id, "X.2");
+  execution_rec e = execution_of("ACC2", "SLD", 5, 10.0, "X.2");
   EXPECT_EQ(book_execution(&e, r), 1);
   g_account_slot_hook = nullptr;
   kv_lock guard(g_chart_lock);
